When several samples are missing because they point at the same file, the popup shows one row for each, and the user has to locate that file again for every row. Once a file is accepted for one row, the other rows waiting for the same path should take it too, including rows from another slot's samples manager. A refused file must leave those other rows alone.

`FinishLocate` settles one sample. It works out `path`, clears `mStatusReported`, calls `SetSampleFromPath` for `inSampleId`, and passes the status to `SampleStatusChanged` if the manager has not reported by itself. It knows `inExpectedPath`, the path that was missing, but uses it only to decide where a copy goes. Suppose samples 7 and 9 both wait for `/kits/drums/kick.wav` and the user picks `/home/new/kick.wav` for sample 7. Without copying, the manager gets that path for 7 and nothing happens for 9, so the user has to answer the same question again.

The expected path is enough to recognise the other rows, because each entry in `mEntries` holds the path it is missing. I compare for equality. Looking for other file names in the chosen folder would cover more cases, but it would assign files the user never picked. With an identical path, the user has already said where that file is. The result is the value of `path` computed once at the top, so with `mCopyNoRelocate` the other samples get the copied file and no second copy is made.

The clear, call and report sequence has to run separately for each sample, since `mStatusReported` describes a single call. I put it in a local lambda that returns the status, and it runs first for the clicked sample. If the answer is anything but `kSampleOk`, the method stops there. A file refused with `kSampleNotAccepted` should not replace the path shown in rows the user has not touched. An empty expected path also stops it: a sample that fails for want of an indexer may well be reported without a path, and two such rows have nothing in common.

The ids of the matching rows are collected before any of them is set, because a successful result removes its row while the work is going on. Each id then needs its own manager. The editor registers the managers of its slots with one popup, so the second row can belong to a different manager from the first. I therefore search `mManagers` by `sampleIds` and leave the inner loop right after the call. Another manager may accept different extensions. If it refuses the file, its status goes through the same reporting, just as if the user had picked the file for that row. In the example, 7 and then 9 are now set to `/home/new/kick.wav`, and both rows go if both calls succeed.

A test should use two ids with the same missing path and one with a different path, and check that one choice sets the first two and leaves the third waiting. Further cases should cover a refused first choice, which must give exactly one `SetSampleFromPath` call, two rows with empty paths, and matching rows held by two managers. The comment at the top of the source also has to say that the choice reaches the other rows with the same path.

@@ -2,7 +2,8 @@
  * Turns sample status reports into rows of a popup and lets the user point a row at a file.
  * SampleStatusChanged adds or removes rows and opens or closes the window; a click on a row button
  * posts a LocateMessage, whose handling opens the file dialog, and FinishLocate passes the choice
- * to the samples manager and feeds the outcome back into SampleStatusChanged. The vectors
+ * to the samples manager and feeds the outcome back into SampleStatusChanged. An accepted choice
+ * also goes to the other rows that wait for the same path, whichever manager they belong to. The vectors
  * mEntries, mRowButtons and mRowPathBoxes are parallel, with one index standing for one row.
  * Layout works from ratios to the width that UpdateAfterChildrenLoading records, so it does
  * nothing of its own before that has run.
@@ -518,14 +519,33 @@
                                       const std::string& inExpectedPath, const std::string& inChosen)
 {
     const std::string path = mCopyNoRelocate ? CopyIntoExpectedFolder(inExpectedPath, inChosen) : inChosen;
-    // Cleared right before the call so that it reflects this call alone. If the manager reports
-    // during SetSampleFromPath, the flag is set and the returned status is ignored; otherwise the
-    // status is passed on by hand. Either way a found sample loses its row, and one still missing
-    // keeps it with the path reported.
-    mStatusReported = false;
-    const int status = ioManager.SetSampleFromPath(path, inSampleId, true);
-    if (!mStatusReported)
-        SampleStatusChanged(inSampleId, status, path);
+    const auto setSample = [&](ISamplesManager& ioSampleManager, uint32_t inId) {
+        // Cleared right before the call so that it reflects this call alone. If the manager reports
+        // during SetSampleFromPath, the flag is set and the status is not passed on again; otherwise
+        // it is passed on by hand. Either way a found sample loses its row, and one still missing
+        // keeps it with the path reported.
+        mStatusReported = false;
+        const int status = ioSampleManager.SetSampleFromPath(path, inId, true);
+        if (!mStatusReported)
+            SampleStatusChanged(inId, status, path);
+        return status;
+    };
+    // A refused file is not tried on other rows. Rows without a path are not known to miss the
+    // same file, so an empty path matches none.
+    if (setSample(ioManager, inSampleId) != ISamplesManager::kSampleOk || inExpectedPath.empty())
+        return;
+    // The ids are collected first, because setting a sample removes its row from mEntries.
+    std::vector<uint32_t> others;
+    for (const MissingEntry& entry : mEntries)
+        if (entry.sampleId != inSampleId && entry.path == inExpectedPath)
+            others.push_back(entry.sampleId);
+    for (uint32_t id : others)
+        for (const ManagerEntry& entry : mManagers)
+            if (std::find(entry.sampleIds.begin(), entry.sampleIds.end(), id) != entry.sampleIds.end())
+            {
+                setSample(*entry.manager, id);
+                break;
+            }
 }
 
 } // namespace Norvane::JuceNorvaneLib
